The material tests only look at materials that keep the shader they were created with. Nothing checks what happens when a material is given another shader or loses the one it has, although the engine promises that values the new shader lacks are ignored but kept. The global shader values are not tested either. Please cover both: values must disappear and come back with the shader, for authored materials as well as those made in code, and global values must stay separate from material properties. A mistake here would silently lose a material's look.

The tests create a material with a shader, set values and read them back, and the shader stays the same from beginning to end. `SetShader` is not called anywhere in this file. Its declaration in the engine carries a promise that is easy to break: values set before are kept, and those the new shader does not have are ignored while it is used. An implementation that cleared its stored values on a shader change would pass the suite as it stands.

The second gap is the group of static functions on `Shader` for global values, such as `SetGlobalFloat` and `GetGlobalTexture`. They have documented defaults, a weak hold on the texture and a refusal for an empty name. This file does not call them, so I cover them beside the shader change, because both concern what a shader reads by name and where that value lives.

The obvious small step is one test that sets a colour, changes the shader and reads the colour back. That is too little, because the promise has two halves. A value must be hidden while the current shader lacks the property, and it must return when a shader with that property is used again. A test that reads only at the end would accept a material that still shows the value under the wrong shader.

For the central test I start from a "Test/Values" material with `_Steps` at 7, `_Wind` at (1, -2, 3, 0.5) and a translation in `_Frame`. After the change to "Test/Lit", `HasProperty` must be false for all three, `GetInt("_Steps")` must give 0, the vector must be zero and the matrix must be the identity. After the change back, the same reads must give 7, the original vector and the translation.

Between the two changes I also try to set those properties while "Test/Lit" is in use, for instance `SetInt("_Steps", 9)`. A material takes a value only for a property its shader has, so this call must be refused. The later read must therefore give 7 and not 9. Without this step, an implementation that stored refused values and only filtered the reads would go unnoticed.

The same mistake can show in another order, so I extend the case of the material created with `nullptr`. Today it sets `_Color` to red and checks that the read gives white, which holds whether red was dropped or merely hidden. If the material is then given "Test/Lit" and still reads white, the value really was dropped. I put this after the existing check on the error count, so that check keeps its present meaning.

The kept value and the refused value look alike at first, so the expectations have to be exact. A value accepted under one shader survives while another shader hides it. A value offered to a material whose current shader lacks the property does not survive at all. The tests state both rules, and the comments say which of the two each block is about.

A property that both shaders have needs its own test. "Test/Lit" and "Test/Values" both take `_MainTex`, so there must be one value and not one per shader. I set a texture and the offset (0.5, 0.25) under the first shader and check them under the second. There I replace the texture and set the scale to (2, 3), and after returning I expect the new texture, the old offset and the new scale. A second material on "Test/Lit" must keep its own shader and its own texture throughout.

Texture properties consist of three parts, so the offset and scale test is a natural place for a material that loses its shader. At its end `_Detail` has a texture and the scale (3, 4), while `_MainTex` has the offset (0.5, 0.25). With no shader, the scale must read (1, 1), the offset (0, 0) and the texture null. When the shader is set again, the earlier values must come back together.

Authored materials arrive by another path, through loading, so I repeat a short form of the check on "Painted". Its colour must read white without a shader and red again afterwards, along with the glossiness of 0.25 and the checker texture. "Lost" shows the opposite situation: it remembers "Test/Missing" and has no properties. Giving it "Test/Lit" must replace the remembered name and make `_Color` available. I do not check the value of that colour, because an authored value could be waiting there.

The main texture shortcuts go through the shader's property as well. The material without a shader refuses a main texture today, and I continue from that point. With "Test/Values" the same call must take the texture, and after a change to "Test/Lit" the texture must still be readable under `_MainTex`. This ties the shortcut to the current shader and not to the one given at creation.

For the globals I first read names that have not been set and expect 0, a zero vector and null. Then I set values, read them, and overwrite the float to check that the last value wins. Destroying the texture with `Object::DestroyImmediate` must make the global read null, because the engine holds it weakly. An empty name must be refused with a warning; I count warnings only after the first such call, since I would rather not rely on whether repeated refusals warn again.

A shared name is the interesting case between globals and materials. With the global `_Glossiness` at 0.5, a fresh "Test/Lit" material must still read 0, because its own property was never set. Setting 0.75 on the material must leave the global at 0.5. A global `_Wind` must not give the material a `_Wind` property either. I use only names whose presence or absence in "Test/Lit" is settled, since that shader has just four properties.

The fixture gains a helper that makes a "Test/Values" material, next to `MakeLit`, and the existing test for int, vector and matrix properties uses it too. The fixture comment describes only "Test/Lit" so far, so it should also list what the tests use of "Test/Values", and the opening comment should mention the new subjects. The present expectations stay as they are, and the content files need no new entries. What remains to be done is to run the suite against the engine, since my expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks Material and Shader against a small shader table in the test content. A material accepts
  * a value only if its shader has a property of that name and kind, and otherwise a read gives the
  * default for the kind. The tests go through each kind of property, texture offsets and scales,
- * the main texture shortcuts, and materials loaded from content. The content root must point to
- * the test data before a shader or material is looked up.
+ * the main texture shortcuts, materials loaded from content, what a material keeps when it is
+ * given another shader, and the global values that belong to no material. The content root must
+ * point to the test data before a shader or material is looked up.
  */
 #include "engine/core/asset.h"
 #include "engine/core/content.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The test shader table: "Test/Lit" with the colour "_Color", the textures "_MainTex" and
-// "_Detail" and the float "_Glossiness", and entries the table must drop.
+// "_Detail" and the float "_Glossiness", "Test/Values" with the int "_Steps", the vector "_Wind",
+// the matrix "_Frame" and the texture "_MainTex", and entries the table must drop.
 class MaterialTest : public TestSupport::EngineTest {
 protected:
     // The root is global state, so TearDown has to put the default back, or later tests in the
@@ -29,6 +31,7 @@
     void TearDown() override { Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR); }
 
     Material* MakeLit() { return Material::Create(Shader::Find("Test/Lit")); }
+    Material* MakeValues() { return Material::Create(Shader::Find("Test/Values")); }
 };
 
 TEST_F(MaterialTest, ShadersComeFromTheTableWhichKeepsTheFirstOfRepeatedNames)
@@ -91,6 +94,12 @@
     EXPECT_FALSE(bare->HasProperty("_Color"));
     EXPECT_EQ(bare->GetColor("_Color"), Color::white);
     EXPECT_EQ(log_.Count(LogType::Error), 0);
+
+    // The refused red was dropped, not stored for later: a shader that has the property, given
+    // afterwards, finds it unset.
+    bare->SetShader(Shader::Find("Test/Lit"));
+    EXPECT_TRUE(bare->HasProperty("_Color"));
+    EXPECT_EQ(bare->GetColor("_Color"), Color::white);
 }
 
 TEST_F(MaterialTest, EachTexturePropertyHasItsOwnOffsetAndScale)
@@ -119,6 +128,17 @@
 
     material->SetTexture("_Detail", texture);
     EXPECT_EQ(material->GetTextureScale("_Detail"), Vector2(3, 4)); // the texture kept the scale
+
+    // Without a shader all three parts read as if never set, yet they are still there for the
+    // next shader that has the properties.
+    material->SetShader(nullptr);
+    EXPECT_EQ(material->GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(material->GetTextureScale("_Detail"), Vector2(1, 1));
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vector2(0, 0));
+    material->SetShader(Shader::Find("Test/Lit"));
+    EXPECT_EQ(material->GetTexture("_Detail"), texture);
+    EXPECT_EQ(material->GetTextureScale("_Detail"), Vector2(3, 4));
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
 }
 
 TEST_F(MaterialTest, AuthoredMaterialsLoadByNameAndWarnOfWhatTheirShaderCannotTake)
@@ -140,6 +160,14 @@
     EXPECT_EQ(material->GetColor("_Tint"), Color::white);
     EXPECT_TRUE(log_.Contains("Material 'Painted': the shader 'Test/Lit' has no colour property '_Tint'"));
 
+    // Authored values outlast a change of shader just as values set by code do.
+    material->SetShader(nullptr);
+    EXPECT_EQ(material->GetColor("_Color"), Color::white);
+    material->SetShader(Shader::Find("Test/Lit"));
+    EXPECT_EQ(material->GetColor("_Color"), Color::red);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(material->GetTexture("_MainTex"), checker);
+
     // A material whose shader is not found still loads. It behaves like one without properties,
     // but remembers the shader name it asked for.
     auto* lost = Resources::Load<Material>("Lost");
@@ -147,6 +175,12 @@
     EXPECT_TRUE(log_.Contains("Material 'Lost': the shader 'Test/Missing' is not in the shader table"));
     EXPECT_FALSE(lost->HasProperty("_Color"));
     EXPECT_EQ(lost->shaderName(), "Test/Missing"); // kept, should the table learn it later
+
+    // A shader the table does list replaces the remembered name and brings its properties.
+    lost->SetShader(Shader::Find("Test/Lit"));
+    EXPECT_EQ(lost->shader(), Shader::Find("Test/Lit"));
+    EXPECT_EQ(lost->shaderName(), "Test/Lit");
+    EXPECT_TRUE(lost->HasProperty("_Color"));
 }
 
 } // namespace
@@ -168,6 +202,14 @@
     Material* bare = Material::Create(nullptr);
     bare->SetMainTexture(texture);
     EXPECT_EQ(bare->mainTexture(), nullptr);
+
+    // The shortcut follows the shader in use: it works once a shader has the property, and the
+    // texture goes along to the next shader that has it too.
+    bare->SetShader(Shader::Find("Test/Values"));
+    bare->SetMainTexture(texture);
+    EXPECT_EQ(bare->mainTexture(), texture);
+    bare->SetShader(Shader::Find("Test/Lit"));
+    EXPECT_EQ(bare->GetTexture("_MainTex"), texture);
 }
 
 } // namespace
@@ -187,7 +229,7 @@
 
 TEST_F(MaterialTest, IntVectorAndMatrixPropertiesAreTakenByKindWithTheirDefaults)
 {
-    Material* material = Material::Create(Shader::Find("Test/Values"));
+    Material* material = MakeValues();
     const Matrix4x4 moved = Matrix4x4::Translate({1, 2, 3});
     // Before anything is set, an int reads 0, a vector all zeros and a matrix the identity, so an
     // unset matrix transforms nothing.
@@ -219,6 +261,110 @@
     EXPECT_EQ(material->mainTextureScale(), Vector2(2, 3));
 }
 
+TEST_F(MaterialTest, AnotherShaderHidesTheValuesItLacksAndTheFormerOneFindsThemAgain)
+{
+    Shader* lit = Shader::Find("Test/Lit");
+    Shader* values = Shader::Find("Test/Values");
+    const Matrix4x4 moved = Matrix4x4::Translate({1, 2, 3});
+    Material* material = MakeValues();
+    material->SetInt("_Steps", 7);
+    material->SetVector("_Wind", {1, -2, 3, 0.5f});
+    material->SetMatrix("_Frame", moved);
+
+    material->SetShader(lit);
+    EXPECT_EQ(material->shader(), lit);
+    EXPECT_EQ(material->shaderName(), "Test/Lit");
+    for (const char* name : {"_Steps", "_Wind", "_Frame"})
+        EXPECT_FALSE(material->HasProperty(name)) << name;
+    EXPECT_EQ(material->GetInt("_Steps"), 0);
+    EXPECT_EQ(material->GetVector("_Wind"), Vector4(0, 0, 0, 0));
+    EXPECT_TRUE(SameMatrix(material->GetMatrix("_Frame"), Matrix4x4::identity));
+
+    // These are refused under "Test/Lit", so they must not replace the hidden values.
+    material->SetInt("_Steps", 9);
+    material->SetVector("_Wind", {9, 9, 9, 9});
+    material->SetMatrix("_Frame", Matrix4x4::zero);
+    // These are taken, and have to outlast the next change in their turn.
+    material->SetColor("_Color", Color::red);
+    material->SetFloat("_Glossiness", 0.75f);
+
+    material->SetShader(values);
+    EXPECT_EQ(material->shader(), values);
+    EXPECT_EQ(material->GetInt("_Steps"), 7);
+    EXPECT_EQ(material->GetVector("_Wind"), Vector4(1, -2, 3, 0.5f));
+    EXPECT_TRUE(SameMatrix(material->GetMatrix("_Frame"), moved));
+
+    material->SetShader(lit);
+    EXPECT_EQ(material->GetColor("_Color"), Color::red);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.75f);
+}
+
+TEST_F(MaterialTest, APropertyBothShadersHaveIsOneValue)
+{
+    Texture2D* first = Texture2D::Create(1, 1);
+    Texture2D* second = Texture2D::Create(1, 1);
+    Material* material = MakeLit();
+    material->SetTexture("_MainTex", first);
+    material->SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    Material* other = MakeLit();
+    other->SetTexture("_MainTex", first);
+
+    material->SetShader(Shader::Find("Test/Values"));
+    EXPECT_EQ(material->GetTexture("_MainTex"), first);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+
+    // What is set under the second shader is what the first one reads afterwards.
+    material->SetTexture("_MainTex", second);
+    material->SetTextureScale("_MainTex", {2, 3});
+    material->SetShader(Shader::Find("Test/Lit"));
+    EXPECT_EQ(material->GetTexture("_MainTex"), second);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(material->GetTextureScale("_MainTex"), Vector2(2, 3));
+
+    // The other material of the same shader took no part in this.
+    EXPECT_EQ(other->shader(), Shader::Find("Test/Lit"));
+    EXPECT_EQ(other->GetTexture("_MainTex"), first);
+}
+
+TEST_F(MaterialTest, GlobalValuesReadTheirDefaultsUntilSetAndHoldTexturesWeakly)
+{
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalAmount"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_GlobalWind"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(Shader::GetGlobalTexture("_GlobalNoise"), nullptr);
+
+    Texture2D* texture = Texture2D::Create(1, 1);
+    Shader::SetGlobalFloat("_GlobalAmount", 0.5f);
+    Shader::SetGlobalFloat("_GlobalAmount", 0.25f); // the last value counts
+    Shader::SetGlobalVector("_GlobalWind", {1, -2, 3, 0.5f});
+    Shader::SetGlobalTexture("_GlobalNoise", texture);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalAmount"), 0.25f);
+    EXPECT_EQ(Shader::GetGlobalVector("_GlobalWind"), Vector4(1, -2, 3, 0.5f));
+    EXPECT_EQ(Shader::GetGlobalTexture("_GlobalNoise"), texture);
+
+    Object::DestroyImmediate(texture);
+    EXPECT_EQ(Shader::GetGlobalTexture("_GlobalNoise"), nullptr);
+
+    // An empty name is refused with a warning.
+    Shader::SetGlobalFloat("", 1.0f);
+    EXPECT_EQ(log_.Count(LogType::Warning), 1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(""), 0.0f);
+}
+
+TEST_F(MaterialTest, GlobalValuesAndMaterialPropertiesOfOneNameStayApart)
+{
+    Material* material = MakeLit();
+    Shader::SetGlobalFloat("_Glossiness", 0.5f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.0f); // never set on the material
+    material->SetFloat("_Glossiness", 0.75f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Glossiness"), 0.5f);
+
+    // A global value does not give a material a property its shader lacks.
+    Shader::SetGlobalVector("_Wind", {1, 2, 3, 4});
+    EXPECT_FALSE(material->HasProperty("_Wind"));
+    EXPECT_EQ(material->GetVector("_Wind"), Vector4(0, 0, 0, 0));
+}
+
 TEST_F(MaterialTest, ShadersCarryTheirAuthoredTags)
 {
     EXPECT_EQ(Shader::Find("Test/Values")->GetTag("RenderType"), "Transparent");
